The t-SNE engine tests repeat the same work by hand. Three places build an engine, set theta and initialise it into an embedding. Two checks of an exact error message spell out the same try and catch. The log test captures standard output three times, and the ordered-map test fills two matrices in its own loop although the shared test data already provides seeded random matrices. The repetition buries what each test is about. Please state these steps once, keeping every existing check as strict. The random entries in the ordered-map test may change.

The setup of an engine is written out in `run`, in the loop of `FirstStepFollowsTheExactGradient` and in `expectEmbedsBlobs`. Each one declares an `Engine`, calls `setTheta`, declares an `Embedding<float>` and calls `initialize` with a seeded parameter set. Only the matrix, theta and the seed differ: the seed is a parameter in `run`, 5 in the first-step test and 1 in the blob check. A reader has to compare the copies to learn that nothing else varies.

I want one small type for this, `Descent`, which owns the engine and its embedding and does the setup in its constructor. A function returning an engine does not work as well, because `initialize` takes the address of the embedding and the engine keeps that pointer between iterations. The two objects have to live together and stay where they are. For the same reason I delete the copy constructor and copy assignment: a copied engine would go on writing into the embedding of the first object.

Inside `run` the position of the construction matters. The function sets the OpenMP thread count before it creates the engine, and restores the saved count after the last iteration. I construct `Descent` after `omp_set_num_threads(threads)`, so engine creation, initialisation and iterations all still happen under the chosen count. The function still returns a copy of the positions, so the comparisons between thread counts receive the same vectors as today.

The plain loop that calls `doAnIteration` a fixed number of times appears in `run` and twice in `ScheduleLogLines`. I put it in a free function, `iterate`, that takes an `Engine&`. A member of `Descent` would be the obvious alternative, but the log test must attach its logger before `initialize` runs, because it compares the lines that initialisation prints. `Descent` initialises in its constructor, so that test keeps its own engine and embedding and shares only the loop. Giving the constructor an optional logger for a single user would make the type harder to read for the others.

`expectEmbedsBlobs` hides its sequence in a loop of 1000 iterations with a branch that fires when `engine.iteration()` is 300. What it means is simpler: run 300 iterations, measure, run 700 more, measure again. With `iterate` I can write exactly that, and `kl300` becomes a constant instead of a variable that starts at 0 and is assigned inside the loop.

That rewrite must not lose an implicit check. Today, if the counter never reached 300, `kl300` would stay 0 and `EXPECT_LT(kl1000, kl300)` would almost certainly fail, since a divergence is not below 0 apart from rounding. Counting calls alone would no longer notice a wrong counter, so I state the expectation directly: after the first 300 calls `iteration()` must equal 300. The log test already expects 260 after 260 calls on a freshly initialised engine, so the same expectation holds here.

The two measurements call `veltest::exactKL` with the same pair of arguments, the engine's own matrix and the current positions. I make that a `divergence` member of `Descent`, next to `positions`. The engine has its own `computeKullbackLeiblerDivergence`, but it always returns 0.0, so it cannot replace the reference computation. The comment on the member says that the value is the exact one.

In `RefusesIterationsAndBadInput` two blocks have the same shape: call something, `FAIL()` if it returns, catch `std::logic_error` and compare `what()` with `EXPECT_STREQ`. `EXPECT_THROW` cannot take their place, because it checks only the type and would drop the text comparison. A template helper, `expectLogicError`, that takes the call and the message keeps both parts. The strings stay character for character, including the spelling "unitialized" in the first and the trailing space in the second.

One detail of failure behaviour shifts there. `FAIL()` returns from the function it stands in, so today a `doAnIteration()` that returns normally on an uninitialised engine ends the whole test at that point. With the helper, it records the same kind of fatal failure but returns only from the helper, and the test goes on to the position lookup. The test still fails, and it can now report a problem in the second call as well. When the right exception arrives, as it does today, both forms pass in the same way. An exception of another type escapes the helper just as it escapes the present block.

`ScheduleLogLines` calls `CaptureStdout`, does something, and calls `GetCapturedStdout` three times. A forgotten half of such a pair would be easy to miss, so I wrap the pair in `capturedStdout`, which takes the action and returns the text. The first capture must cover only `initialize`, the second only the 260 iterations, and the third both the second `initialize` and its iterations. I keep those three extents exactly, so the expected strings and the search for the momentum message see the same output as before.

The ordered-map test draws a column and a value eight times for each of 60 rows and stores them in both matrices. `veltest::randomMatrix` does this for any matrix type, given the row count, the entries per row and the seed. Calling it twice with 60, 8 and 9 gives both types the same entries, since each call seeds its own generator identically. The comment above the test remains true, because repeated columns still overwrite and a row can hold fewer than eight entries.

The concrete numbers in that test do change. The present loop draws the column first and the value second, whereas `randomMatrix` uses a single assignment, `P[i][column(rng)] = value(rng)`, where the value on the right is evaluated first under C++17. So for seed 9 the first draw now becomes a value instead of a column. No expected number depends on this: the test compares the two engines only with each other. If the two matrices ever differed, the comparison of row sizes and stored values that follows would very likely expose it.

For the first-step test, take theta 0.0 with seed 5. Today the engine starts from seeded positions, these are copied into `y0`, one step runs, and each coordinate's move is compared with -200.0 * 1.2 * `g[k]` * 1.0. For theta 1e-9 the last factor is 0.25. With `Descent descent(P, theta, 5)` the start is drawn from the same parameters, `y0` is still a copy taken before the step, and both scales stay. It is important that `y0` is a copy and not a reference, because `positions()` returns a reference to the vector that the engine overwrites. With a reference, every measured move would be 0.

The includes follow from this. With the hand-written draws gone, the file needs nothing from `<random>` itself, while `capturedStdout` returns a `std::string`, so `<string>` belongs in the list. No new test case is needed, since the existing cases exercise all of the helpers. What remains to verify is that the whole suite passes, in particular the ordered-map test with its new entries and the blob checks with their explicit counter expectation.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <map>
-#include <random>
 #include <stdexcept>
+#include <string>
 
 #include "vel/VelTestData.h"
 #include "vel/dr/SparseTSNEUserDefProbabilities.h"
@@ -63,18 +63,56 @@
     return g;
 }
 
+// An initialised engine together with the embedding it writes to. The engine keeps a pointer to
+// the embedding, so a copy would write to the embedding of the first object; copies are ruled out.
+struct Descent {
+    Engine engine;
+    Embedding<float> embedding;
+
+    Descent(const SparseMatrix& P, double theta, int seed) {
+        engine.setTheta(theta);
+        engine.initialize(P, &embedding, seeded(seed));
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    const std::vector<float>& positions() const { return embedding.getContainer(); }
+    // The exact divergence of the current positions from the engine's own matrix.
+    double divergence() const { return veltest::exactKL(engine.getDistributionP(), positions()); }
+};
+
+void iterate(Engine& engine, unsigned int iterations) {
+    for (unsigned int i = 0; i < iterations; ++i) engine.doAnIteration();
+}
+
+// Expects the call to throw std::logic_error with exactly this message.
+template <typename Call>
+void expectLogicError(Call call, const char* message) {
+    try {
+        call();
+        FAIL() << "no exception, expected: " << message;
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// What the action writes to standard output.
+template <typename Action>
+std::string capturedStdout(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::vector<float> run(const SparseMatrix& P, double theta, int seed, unsigned int iterations, int threads) {
     // The previous thread count is saved and restored so that the runs do not change the thread
     // count seen by later tests.
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
-    Engine engine;
-    engine.setTheta(theta);
-    Embedding<float> embedding;
-    engine.initialize(P, &embedding, seeded(seed));
-    for (unsigned int i = 0; i < iterations; ++i) engine.doAnIteration();
+    Descent descent(P, theta, seed);
+    iterate(descent.engine, iterations);
     omp_set_num_threads(before);
-    return embedding.getContainer();
+    return descent.positions();
 }
 
 }  // namespace
@@ -99,21 +137,11 @@
 
 TEST(TsneEngine, RefusesIterationsAndBadInput) {
     Engine engine;
-    try {
-        engine.doAnIteration();
-        FAIL();
-    } catch (const std::logic_error& e) {
-        // The message is compared exactly, spelling included.
-        EXPECT_STREQ(e.what(), "Cannot compute a gradient descent iteration on unitialized data");
-    }
+    // Both messages are compared exactly as they stand, spelling and trailing space included.
+    expectLogicError([&] { engine.doAnIteration(); },
+                     "Cannot compute a gradient descent iteration on unitialized data");
     std::vector<float> position;
-    try {
-        engine.getEmbeddingPosition(position, 0);
-        FAIL();
-    } catch (const std::logic_error& e) {
-        // Compared exactly as it stands, trailing space included.
-        EXPECT_STREQ(e.what(), "Algorithm must be initialized before ");
-    }
+    expectLogicError([&] { engine.getEmbeddingPosition(position, 0); }, "Algorithm must be initialized before ");
     // Before initialisation the divergence reads 0 rather than throwing.
     EXPECT_EQ(engine.computeKullbackLeiblerDivergence(), 0.0);
 
@@ -185,20 +213,12 @@
 // entries; the std::map variant must give identical symmetrised values and an identical first
 // step.
 TEST(TsneEngine, SymmetrisationMatchesTheOrderedMapEngine) {
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<unsigned int> col(0, 59);
-    std::uniform_real_distribution<float> val(0.f, 1.f);
-    SparseMatrix P(60);
-    std::vector<std::map<unsigned int, float>> M(60);
-    for (unsigned int i = 0; i < 60; ++i)
-        for (int k = 0; k < 8; ++k) {
-            const unsigned int j = col(rng);
-            const float v = val(rng);
-            P[i][j] = v;
-            M[i][j] = v;
-        }
+    using OrderedMatrix = std::vector<std::map<unsigned int, float>>;
+    // The same seed gives both matrix types the same entries.
+    const auto P = veltest::randomMatrix<SparseMatrix>(60, 8, 9);
+    const auto M = veltest::randomMatrix<OrderedMatrix>(60, 8, 9);
     Engine fast;
-    vel::dr::SparseTSNEUserDefProbabilities<float, std::vector<std::map<unsigned int, float>>> ordered;
+    vel::dr::SparseTSNEUserDefProbabilities<float, OrderedMatrix> ordered;
     Embedding<float> e1, e2;
     fast.initialize(P, &e1, seeded(3));
     ordered.initialize(M, &e2, seeded(3));
@@ -220,27 +240,24 @@
     Engine engine;
     engine.setLogger(&log);
     Embedding<float> embedding;
-    testing::internal::CaptureStdout();
-    engine.initialize(P, &embedding, seeded(1));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capturedStdout([&] { engine.initialize(P, &embedding, seeded(1)); }),
               "Initializing tSNE...\nNumber of data points:\t20\n"
               "Computing high-dimensional joint probability distribution...\n"
               "Initializing the embedding...\nInitialization complete!\n");
-    testing::internal::CaptureStdout();
     // 260 iterations pass iteration 250, the default switch and removal point, so each message
     // appears exactly once.
-    for (int i = 0; i < 260; ++i) engine.doAnIteration();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switch to final momentum...\nRemove exaggeration...\n");
+    EXPECT_EQ(capturedStdout([&] { iterate(engine, 260); }),
+              "Switch to final momentum...\nRemove exaggeration...\n");
     EXPECT_EQ(engine.iteration(), 260u);
 
     TsneParameters params = seeded(1);
     // The integer iteration counter never equals 250.5, and the test expects no momentum switch
     // message in 260 iterations.
     params.momentumSwitchIteration = 250.5;
-    testing::internal::CaptureStdout();
-    engine.initialize(P, &embedding, params);
-    for (int i = 0; i < 260; ++i) engine.doAnIteration();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capturedStdout([&] {
+        engine.initialize(P, &embedding, params);
+        iterate(engine, 260);
+    });
     EXPECT_EQ(out.find("Switch to final momentum..."), std::string::npos);
 }
 
@@ -255,20 +272,18 @@
     // approximation.
     for (double theta : {0.0, 1e-9}) {
         SCOPED_TRACE(theta);
-        Engine engine;
-        engine.setTheta(theta);
-        Embedding<float> embedding;
-        engine.initialize(P, &embedding, seeded(5));
-        const std::vector<float> y0 = embedding.getContainer();
+        Descent descent(P, theta, 5);
+        // A copy, because the step overwrites the positions in place.
+        const std::vector<float> y0 = descent.positions();
         // 4.0 is the default exaggeration, still in force on the first step.
-        const auto g = referenceGradient(engine.getDistributionP(), y0, 4.0);
-        engine.doAnIteration();
+        const auto g = referenceGradient(descent.engine.getDistributionP(), y0, 4.0);
+        iterate(descent.engine, 1);
         const double scale = theta == 0.0 ? 1.0 : 0.25;
         double maxStep = 0, maxErr = 0;
         for (std::size_t k = 0; k < y0.size(); ++k) {
             const double expected = -200.0 * 1.2 * g[k] * scale;
             maxStep = std::max(maxStep, std::fabs(expected));
-            maxErr = std::max(maxErr, std::fabs((embedding.getContainer()[k] - y0[k]) - expected));
+            maxErr = std::max(maxErr, std::fabs((descent.positions()[k] - y0[k]) - expected));
         }
         // Guards against a trivially small step that would make the error bound meaningless.
         EXPECT_GT(maxStep, 1e-4);
@@ -298,18 +313,14 @@
 void expectEmbedsBlobs(unsigned int perCluster, double theta) {
     const auto blobs = veltest::makeBlobs(5, perCluster, 20, 3.0, 35);
     const SparseMatrix P = jointProbabilities(blobs, 30);
-    Engine engine;
-    engine.setTheta(theta);
-    Embedding<float> embedding;
-    engine.initialize(P, &embedding, seeded(1));
-    double kl300 = 0;
-    for (unsigned int i = 0; i < 1000; ++i) {
-        engine.doAnIteration();
-        if (engine.iteration() == 300) kl300 = veltest::exactKL(engine.getDistributionP(), embedding.getContainer());
-    }
-    const double kl1000 = veltest::exactKL(engine.getDistributionP(), embedding.getContainer());
+    Descent descent(P, theta, 1);
+    iterate(descent.engine, 300);
+    EXPECT_EQ(descent.engine.iteration(), 300u);
+    const double kl300 = descent.divergence();
+    iterate(descent.engine, 700);
+    const double kl1000 = descent.divergence();
     EXPECT_LT(kl1000, kl300);
-    EXPECT_GE(veltest::knnLabelAccuracy(embedding.getContainer(), blobs.labels, 10), 0.99);
+    EXPECT_GE(veltest::knnLabelAccuracy(descent.positions(), blobs.labels, 10), 0.99);
     // Records both divergences in the test report for inspection.
     testing::Test::RecordProperty("kl300", std::to_string(kl300));
     testing::Test::RecordProperty("kl1000", std::to_string(kl1000));
